The page-table checks in the home shell tests open the shell only at its default wide size. As a result, a page code that receives wrong values, or a body that is not empty when it should be, goes unnoticed below 820 pixels. Run both checks in the narrow layout as well as the wide one, reported separately. Also cover three things that start in a narrow window: the drawer's entries follow the solution and settings mode, widening keeps the open page with its search text and filter table, and the report editor receives the new window height.

The shell has two layouts, and the limit between them lies between 819 and 820 pixels. The two tests that walk through every page code both call `open()` without arguments, and the fixture's defaults for that call are 1280 by 720. They therefore examine the page table in the wide layout only. The values a page receives are supposed to depend on its code and on the current window, so half of that statement is unchecked for most codes.

The wide assumption is also written into the assertions. One check is `EXPECT_TRUE(*args.isWide)` and another compares `windowHeight` with the literal 720. Opening the same test at 819 by 700 would make both fail, although the shell would be right to hand over false and 700. The expectations have to come from the window that was opened before the loop can serve a second layout.

I describe a layout as a small struct with a name, a width, a height and the expected `wide` flag. The flag is stated by hand and not computed from the width, because a computed flag would repeat the shell's own rule inside the test. If both sides used the same wrong limit, the comparison would still succeed. With explicit values, 819 has to mean narrow and 1280 has to mean wide.

A value-parameterized fixture fits this better than a loop over sizes inside the test body. `ShellLayoutTest` derives from `ShellTest`, so the helpers and the teardown remain in use, and each layout gets a fresh shell. A loop would either have to resize a single shell, which mixes two questions, or call `open` twice, which the fixture warns against because `home` keeps only the last shell. It would also hide which layout failed unless I added another trace.

Opening goes through `openLayout()`, which passes the parameter's width and height to the inherited `open`. I considered hiding `open()` with a version that takes no arguments, which would leave the test bodies almost untouched. A reader would then see a call that looks like the default one and does something else, so I prefer the distinct name.

googletest prints an unknown struct as raw bytes, and this one contains a pointer, so the listing would be unreadable and could differ between runs. A `PrintTo` overload writes the layout's name, and `PrintToStringParamName` uses the same text for the test names. The two cases are then called Narrow and Wide. The overload sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

For the wide case the checks keep their strength. With the parameter 1280 by 720 and `wide` true, `EXPECT_EQ(*args.isWide, GetParam().wide)` demands true and the height comparison demands 720, exactly as the present lines do. For the narrow case the same two lines demand false and 700. Each comparison still sits behind its `if`, so a code that is not declared to receive the value is not forced to have one.

The empty-body test gains the second layout in the same way. Its order matters: the factories are unregistered before the shell opens, so that the starting page has no registration either, and I keep `openLayout()` in the place where `open()` stands now. Nothing in that test depends on the width, so its expectations need no adjustment. The suite name of these two tests changes and their test names gain the layout's name as a suffix, which matters to anybody who selects them by a full name filter.

The drawer needs its own test because the side panel named "row" does not exist in a narrow window. I open the drawer and compare its top-level labels as a whole list, first with `kSolutionEntries` and then with the five settings entries after `toggleSettingsMode()`. I call the state's handlers for the mode and the solution, since the subject here is what the drawer lists and not how its buttons are wired. Tapping "Usuários" under "Cadastros" does go through the drawer's rows and must give code 100.1.

After that, choosing solution 1 while settings mode is on must list that solution's settings entries: "Editor de relatório", "Conta" and "Cadastros". Leaving settings mode must list "Início" and "Envio de relatórios". Renders may replace the panel, so I look it up again through `sideBar("drawer")` after each step and assert that it is there before reading its labels. A pointer kept from the first step could be stale.

Widening is the moment when one layout gives way to the other around an open page. The present last lines of the narrow test check that the app bar is gone and that `isWide` becomes true, but a page rebuilt from scratch would satisfy them too. The shell's contract for page factories is that a page keeps its state while its code stays and receives current values through the update half. I pin that down with a `QPointer`, which turns null if the narrow page is deleted, and with an update count that must grow.

The example for that test is page 0.1 with "TR" typed in the search field at 819 by 700. Before the resize the page has `isWide` false and `searchText` "TR". After `resize(820, 700)` the same widget must have `isWide` true, still have "TR", and still hold the very same filter table. I compare the table pointers, because a copy with equal contents would miss later filter changes.

The report editor is the page whose tool palette is sized by the window's height, so a height that is only right at creation is not enough. I open code 1001 at 819 by 700 and expect 700, then resize to 820 by 760 and expect 760 on the same widget. The resize crosses the width limit on purpose. The existing narrow test already relies on a render in that case, whereas a change of height alone probably causes one too, but I would have to check that before a test depends on it.

All sizes after the first opening are larger than the ones before them. Shrinking a wide window could run into a minimum size set by its layout, and the test would then fail for a reason unrelated to page arguments. Growing avoids that question. Both new resize tests also call `settle()` before they look, because renders are queued until the event loop is free.

@@ -76,7 +76,35 @@
     return out;
 }
 
+// A window size and the layout the shell must choose for it. The flag is written out instead of
+// being worked out from the width, so that the shell's own rule is not repeated here.
+struct ShellLayout
+{
+    const char *name;
+    int width;
+    int height;
+    bool wide;
+};
+
+// Names a layout in the test list, where googletest would otherwise print the struct's bytes.
+void PrintTo(const ShellLayout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+// For what must hold in the narrow layout as well as in the wide one.
+class ShellLayoutTest : public ShellTest, public ::testing::WithParamInterface<ShellLayout>
+{
+protected:
+    MainHome *openLayout() { return open(GetParam().width, GetParam().height); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShellLayoutTest,
+                         ::testing::Values(ShellLayout{"Narrow", 819, 700, false},
+                                           ShellLayout{"Wide", 1280, 720, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellTest, StartsOnTheMonitoringPageOfTheFirstSolution)
 {
@@ -196,9 +224,9 @@
     EXPECT_TRUE(clicked->focusPolicy() & Qt::TabFocus);
 }
 
-TEST_F(ShellTest, EveryPageCodeBuildsItsPageWithExactlyItsValues)
-{
-    open();
+TEST_P(ShellLayoutTest, EveryPageCodeBuildsItsPageWithExactlyItsValues)
+{
+    openLayout();
     for (PageCode code : HomePages::pageCodes()) {
         SCOPED_TRACE(code.toString().toStdString());
         // The second argument says whether the code belongs to settings mode: it is true from
@@ -214,7 +242,7 @@
         // value passed without being declared.
         EXPECT_EQ(given, namesOf(HomePages::argumentsOf(code)));
         if (args.isWide) {
-            EXPECT_TRUE(*args.isWide);
+            EXPECT_EQ(*args.isWide, GetParam().wide);
         }
         if (args.customerKey) {
             EXPECT_EQ(*args.customerKey, "cli-7");
@@ -243,7 +271,7 @@
             EXPECT_EQ(*args.refreshStamp, state()->refreshStamp());
         }
         if (args.windowHeight) {
-            EXPECT_EQ(*args.windowHeight, 720);
+            EXPECT_EQ(*args.windowHeight, GetParam().height);
         }
         const bool editor = code == kReportEditorPageCode;
         // The report editor fills the body without the scroll area; the other page codes are shown
@@ -252,12 +280,12 @@
     }
 }
 
-TEST_F(ShellTest, UnregisteredAndForeignCodesGiveAnEmptyBody)
-{
-    // Done before open, so that the page shown at start has no registration either.
+TEST_P(ShellLayoutTest, UnregisteredAndForeignCodesGiveAnEmptyBody)
+{
+    // Done before opening, so that the page shown at start has no registration either.
     for (PageCode code : HomePages::pageCodes())
         HomePages::unregisterPage(code);
-    open();
+    openLayout();
     for (PageCode code : HomePages::pageCodes()) {
         state()->tapEntry(code, code >= kFirstSettingsPageCode);
         settle();
@@ -541,3 +569,81 @@
     // tapped.
     EXPECT_TRUE(*page()->record.args.isWide);
 }
+
+// In a narrow window the drawer is the only side panel, so it has to follow the solution and the
+// settings mode as the panel of the wide layout does.
+TEST_F(ShellTest, TheDrawerListsTheEntriesOfTheSolutionAndTheMode)
+{
+    open(819, 700);
+    state()->openDrawer();
+    settle();
+    ASSERT_TRUE(state()->drawerOpen());
+    ASSERT_NE(sideBar("drawer"), nullptr);
+    EXPECT_EQ(entryLabels(sideBar("drawer")), kSolutionEntries);
+
+    state()->toggleSettingsMode();
+    settle();
+    ASSERT_NE(sideBar("drawer"), nullptr);
+    EXPECT_EQ(entryLabels(sideBar("drawer")),
+              QStringList({"Gestão de módulos", "Parâmetros", "Manutenção", "Conta", "Cadastros"}));
+    tapEntry("Usuários", "Cadastros", "drawer");
+    EXPECT_EQ(state()->pageCode(), 100.1_pc);
+
+    state()->chooseSolution(1);
+    settle();
+    ASSERT_NE(sideBar("drawer"), nullptr);
+    EXPECT_EQ(entryLabels(sideBar("drawer")), QStringList({"Editor de relatório", "Conta", "Cadastros"}));
+    state()->toggleSettingsMode();
+    settle();
+    ASSERT_NE(sideBar("drawer"), nullptr);
+    EXPECT_EQ(entryLabels(sideBar("drawer")), QStringList({"Início", "Envio de relatórios"}));
+}
+
+// Crossing the limit builds the other layout around the open page, which must not be rebuilt.
+TEST_F(ShellTest, WideningTheWindowKeepsThePageItsSearchAndItsTable)
+{
+    open(819, 700);
+    state()->tapEntry(0.1_pc, false);
+    settle();
+    QLineEdit *search = home->findChild<QLineEdit *>("searchField");
+    ASSERT_NE(search, nullptr);
+    home->activateWindow();
+    search->setFocus();
+    QTest::keyClicks(search, "TR");
+    settle();
+    ASSERT_NE(page(), nullptr);
+    EXPECT_FALSE(*page()->record.args.isWide);
+    EXPECT_EQ(*page()->record.args.searchText, "TR");
+    const QPointer<QWidget> narrowPage = state()->currentPage();
+    const FilterTablePtr table = page()->record.args.filterTable;
+    const int updates = page()->record.updates;
+
+    home->resize(820, 700);
+    settle();
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(state()->currentPage(), narrowPage.data());
+    EXPECT_GT(page()->record.updates, updates);
+    EXPECT_TRUE(*page()->record.args.isWide);
+    EXPECT_EQ(*page()->record.args.searchText, "TR");
+    EXPECT_EQ(home->findChild<QLineEdit *>("searchField")->text(), "TR");
+    // The same object and not an equal copy, which would miss later filter changes.
+    EXPECT_EQ(page()->record.args.filterTable.get(), table.get());
+}
+
+// The editor sizes its tool palette by the window's height, so the height at creation is not enough.
+TEST_F(ShellTest, TheOpenReportEditorLearnsTheNewWindowHeight)
+{
+    open(819, 700);
+    state()->tapEntry(kReportEditorPageCode, true);
+    settle();
+    ASSERT_NE(page(), nullptr);
+    ASSERT_TRUE(page()->record.args.windowHeight.has_value());
+    EXPECT_EQ(*page()->record.args.windowHeight, 700);
+    const QPointer<QWidget> editor = state()->currentPage();
+
+    home->resize(820, 760);
+    settle();
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(state()->currentPage(), editor.data());
+    EXPECT_EQ(*page()->record.args.windowHeight, 760);
+}
